Several tests in TestField prepare their input cells by hand: they construct a FieldValue and then write into it in a separate statement. The two tests that need a text which is present but empty also clear the cell's bytes with a literal size, 6 in one place and 24 in the other, which has to be kept in step with the column length. The choice of sample value per column is a nested conditional that is called on the spot and is hard to read. Please simplify this setup so that each of these cells is stated once and clearly, with every existing check and expected result kept.

The tests need two kinds of prepared cell. One is a nullable cell of some type with a value in it. The other is a VarChar cell that is not null and yet holds an empty text. Neither has a name at present, so sample(), the source cell in the loop over rows, the Integer64 cell wide and the board list cell boards each spell out the construction and the write again.

The empty text is the more fragile of the two. Assigning an empty text to a Field makes the cell NULL, so the tests write "abc" first and then zero the bytes behind the API's back. One place zeroes 6 bytes for a length of 3, and the other zeroes 24 bytes for a length of 12. Both numbers are correct, because a character takes two bytes, but nothing ties them to the length given to the constructor.

If the length in the second place became 8, the cell would take 16 bytes and the memset would still clear 24. The eight bytes behind the cell would be cleared too, probably with the null byte among them, and the test would then examine a null cell instead of an empty text. I want the size to come from the cell's own definition. columnDef()->size holds the cell's width in bytes, so it gives 6 for length 3 and 24 for length 12, the same amounts that are cleared today.

I therefore add two small helpers next to sample(). filled() takes a type, a length and a Write, constructs a nullable FieldValue, applies the write and returns the cell. emptyText() takes only a length, uses filled() to store "abc" and zeroes the whole cell. Its comment explains why an ordinary assignment of an empty text does not serve, which is the one thing a reader of these tests cannot guess from the memset alone.

sample() becomes easier to follow once filled() exists. Today it selects one of three Write objects with two nested conditional operators and calls the result on value at the end of the expression. With early returns, a DateTime column gets someDate(), a BoardList column gets someBoards(), and any other column gets -3. A Decimal[2] column therefore still holds "-3.00", as the comment there says. The cell is still nullable and has the type and length of its entry in columns, so the tests that start from a sample get the same cell as before.

I considered giving filled() a parameter for nullability, so that it could also build the VarChar[12] cell in the constants test, which is not nullable. That would add an argument to every call for the sake of one. I leave that cell as it is, since its two statements are clear and its nullability is then unchanged. I also considered a helper that fills a cell with any given byte, but the two places in question only need an empty text, and a name that says so is more useful to the reader.

In the constants test, the empty text becomes a cell of its own instead of a later state of cell. FieldConstValue::fromValue still receives a VarChar of length 12 that is present but empty, and it must still throw the message in noLength. That source is now nullable, whereas cell is not. This should make no difference, because the documented rule speaks only of an empty text that is not NULL in a column longer than 1.

A side effect is that cell still contains "abc" when setNull() is called on it, where today its bytes are already zero. Field promises that setNull() leaves the bytes alone and that fromValue gives the NULL Integer for any NULL cell, so the loop that follows must still pass. I find this input slightly better, because a constant that wrongly looked at leftover bytes would now have a text to find. The board list cell keeps its meaning as well: put() assigns through a Field&, which is what the static_cast does today.

Lifetime needs a little care, because a Field is only a view. In the test of writes between fields, copy must not refer to a temporary, so I keep empty as a named local and make copy from it as before. The lambda in the constants test can use emptyText(12) directly, since the temporary lives until the end of the full expression and the constant owns its value. filled() returns a FieldValue, which owns its bytes and definition, so returning it by value is safe.

No new test case is needed, because the existing checks pin down the helpers. For wide, the value is -5000000000 both before and after, and toInteger() must still give the minimum of qint32. For the empty text of length 3, six zero bytes in a cell that is not null must still be copied as an empty text into VarChar[3]. If emptyText() returned a null cell by mistake, fromValue would give a NULL Integer instead of throwing, and the comparison with noLength would fail.

@@ -49,17 +49,35 @@
     return boards;
 }
 
+/// A nullable cell of this type with the value written into it.
+FieldValue filled(FieldType::Type type, int length, const Write& write)
+{
+    FieldValue value(type, length, true);
+    write(value);
+    return value;
+}
+
+/// A VarChar cell whose text is there but empty, as in a new row's column that is not nullable.
+FieldValue emptyText(int length)
+{
+    // Assigning an empty text would make the cell null. So some text is written first, which makes
+    // the cell hold a value, and then all of the cell's bytes are zeroed.
+    FieldValue value = filled(FieldType::VarChar, length, put("abc"));
+    std::memset(value.data(), 0, size_t(value.columnDef()->size));
+    return value;
+}
+
 /// A cell of each column with a value in it.
 FieldValue sample(int column)
 {
-    FieldValue value(columns[column].type, columns[column].length, true);
+    const FieldDef& def = columns[column];
     // Dates and board lists cannot take -3, so those two columns get their own samples. Every
     // other column holds -3 in its own form, such as "-3.00" for Decimal[2].
-    const bool isDate = value.type() == FieldType::DateTime;
-    (value.type() == FieldType::BoardList ? put(someBoards())
-     : isDate                             ? put(someDate())
-                                          : put(-3))(value);
-    return value;
+    if (def.type == FieldType::DateTime)
+        return filled(def.type, def.length, put(someDate()));
+    if (def.type == FieldType::BoardList)
+        return filled(def.type, def.length, put(someBoards()));
+    return filled(def.type, def.length, put(-3));
 }
 
 /// What writing into the cell does: its text afterwards, "NULL", or what is thrown.
@@ -206,8 +224,7 @@
         // For every source cell and every target column, writing the source's value and writing a
         // Field over the source must give the same text or error and leave the same bytes.
         for (const auto& [type, length, write] : qAsConst(rows)) {
-            FieldValue source(type, length, true);
-            write(source);
+            const FieldValue source = filled(type, length, write);
             for (int column = 0; column < columnCount; ++column) {
                 FieldValue direct = sample(column);
                 FieldValue copied = sample(column);
@@ -216,11 +233,7 @@
                 QCOMPARE(bytesOf(copied), bytesOf(direct));
             }
         }
-        // A text that is there but empty, as in a new row's column that is not nullable.
-        FieldValue empty(FieldType::VarChar, 3, true);
-        empty = "abc";
-        // The six bytes are the three characters, so the cell is not null yet holds an empty text.
-        std::memset(empty.data(), 0, 6);
+        const FieldValue empty = emptyText(3);
         const Field copy = empty;
         // Copied into a non-null VarChar[3], the empty text stays an empty, non-null text; copied
         // into VarChar[2], it comes out null.
@@ -266,8 +279,7 @@
             // error texts contain ':'.
             QCOMPARE(value.isNull(), expected.contains(':'));
         }
-        FieldValue wide(i64, 0, true);
-        wide = -5000000000LL;
+        const FieldValue wide = filled(i64, 0, put(-5000000000LL));
         // toInteger() of an Integer64 value below the int range gives the int minimum.
         QCOMPARE(wide.toInteger(), std::numeric_limits<qint32>::min());
     }
@@ -603,12 +615,10 @@
         FieldValue cell(FieldType::VarChar, 12, false);
         cell = "abc";
         QCOMPARE(FieldConstValue::fromValue(cell).columnDef()->length, 3);
-        // The 24 bytes are the cell's 12 characters, so the cell is not null but empty.
-        std::memset(cell.data(), 0, 24); // there, but empty
-        QCOMPARE(outcome([&] { return FieldConstValue::fromValue(cell).toText(); }), noLength);
+        QCOMPARE(outcome([] { return FieldConstValue::fromValue(emptyText(12)).toText(); }),
+                 noLength);
         cell.setNull();
-        FieldValue boards(FieldType::BoardList, 0, true);
-        static_cast<Field&>(boards) = boardlist();
+        const FieldValue boards = filled(FieldType::BoardList, 0, put(boardlist()));
         for (const Field& none : {Field(), Field(boards), Field(cell)}) {
             const FieldConstValue constant = FieldConstValue::fromValue(none);
             QVERIFY(constant.isNull() && constant.type() == FieldType::Integer);
